The tests for shipped palettes only ever let a release bring one new palette, Pastels. A user who skips a release meets several offers at once and may take one but not another, and nothing pins down what happens then. Please cover a release that brings two new palettes: they are offered in the order of the shipped index, and taking one leaves the other on offer until it is declined. Also cover a palette declined in one release, which must stay away when the following release brings another. Existing checks stay as they are.

The fixture models one step after the first release. `nextReleaseShipsPastels` writes `FirstRelease + PastelsEntry` as the shipped index and puts `c6.rgb` beside it, and the header comment confirms that later calls to `NewPalettes` see whatever that one helper adds. Every offer built this way therefore has at most one entry. A one-entry list cannot show whether order is respected, and it cannot show whether answering one palette leaves the others alone.

That matters because `Add` and `Decline` both take a list of entries, and the contract in `ShippedPalettes.h` is worded per palette. `fresh` holds the entries "in its order", meaning the order of the shipped index, and each palette is taken or declined once. If `Add` recorded everything currently shipped instead of only what it was handed, a user who took one of two palettes would silently lose the other offer. A fixture with a single new palette cannot expose that mistake, because in it "the palettes handed over" and "everything new" are the same set.

I need a further release, so I add a `WoodlandEntry` constant for `c7.rgb` and a helper, `laterReleaseShipsWoodland`. The helper calls `nextReleaseShipsPastels` first, so that the `c6.rgb` file is shipped too, and then overwrites the index with one that holds both entries. `writeAll` replaces the whole file, so the second write of `colorchart.cci` leaves no trace of the first. I could give `nextReleaseShipsPastels` a parameter instead, but its existing calls read well as they are, and a second named step makes a test read like a sequence of releases.

The order inside the new index is deliberate. `WoodlandEntry` comes before `PastelsEntry`, although `c7.rgb` sorts after `c6.rgb` and Woodland sorts after Pastels. An implementation that sorted the offer by file name or by display name would then give Pastels first and fail. With Pastels listed first, all three orders would coincide and the check would prove little.

Take a user folder whose record has been started by the first `fresh()` call. With the present helper, the shipped index gains only Pastels, so the names offered are just "Pastels". With the new helper, the names are "Woodland" and then "Pastels". The first test hands only the first of these to `Add`. The user's index should then be `FirstRelease + WoodlandEntry`, `c7.rgb` should hold the shipped bytes `8B5A2BC19A6B`, `c6.rgb` should not exist in the user folder, and the next `fresh()` should give only "Pastels". The name `c7.rgb` is kept because the user has no file of that name, and a free name is chosen only when there is a clash.

The same test then declines what is left. After that nothing should be offered, and the index should still be `FirstRelease + WoodlandEntry`. This covers a mixed answer, where one palette is recorded through `Add` and the other through `Decline`, and both records have to hold together. It also relies on asking not to count as answering, since `fresh()` runs again between the two steps. The header gives the job of recording an offer to `Decline`, so this follows from the contract.

The second test spreads the answers over two releases. The user declines Pastels when it first ships, and then the later release arrives with both entries in its index. Only "Woodland" should be offered, even though Pastels is still shipped and is absent from the user's index. If the comparison used the user's index instead of the record, Pastels would come back here. The index should stay equal to `FirstRelease`, because neither declining nor asking writes to it.

Two comments need to follow. The one at the top names `nextReleaseShipsPastels` as the only source of later palettes, and the one above `FirstRelease` speaks of both releases, while there are now three. One detail of syntax also needs care: a two-element `QStringList{...}` inside `QCOMPARE` has to be wrapped in parentheses, because the preprocessor would otherwise split it at the comma. These are test-only additions, resting on documented behaviour of `NewPalettes`, `Add` and `Decline`, so the program itself does not have to change.

@@ -2,7 +2,7 @@
  * Checks how shippedpalettes compares the palettes shipped with a release against a user's data
  * folder: which palettes it offers as new, and what Decline and Add write. Folders seeds both
  * temporary folders with the same first release. The first NewPalettes call therefore writes the
- * record file and offers nothing, and later calls see whatever nextReleaseShipsPastels adds to the
+ * record file and offers nothing, and later calls see whatever the two release helpers add to the
  * shipped folder. Each test then inspects the user's index and files. The last test checks that
  * symbolic links in the user folder leave files outside it untouched.
  */
@@ -18,11 +18,12 @@
 
 namespace {
 
-// Index entries are file, name and kind lines, each ending in CRLF; both releases share this
+// Index entries are file, name and kind lines, each ending in CRLF; all releases share this
 // prefix.
 const QByteArray FirstRelease =
     "mycolor.rgb\r\nMy Colors\r\n0\r\nc1.rgb\r\nWeb Safe Colors\r\n2\r\n";
 const QByteArray PastelsEntry = "c6.rgb\r\nPastels\r\n2\r\n";
+const QByteArray WoodlandEntry = "c7.rgb\r\nWoodland\r\n2\r\n";
 
 // The shipped folder of a release, and a user's folder seeded from the first one.
 struct Folders
@@ -44,6 +45,14 @@
     {
         writeAll(shipped.filePath(QStringLiteral("colorchart.cci")), FirstRelease + PastelsEntry);
         writeAll(shipped.filePath(QStringLiteral("c6.rgb")), "FFD1DCAEC6CF");
+    }
+    // The release after that one: it still ships Pastels, but lists Woodland before it.
+    void laterReleaseShipsWoodland() const
+    {
+        nextReleaseShipsPastels();
+        writeAll(shipped.filePath(QStringLiteral("colorchart.cci")),
+                 FirstRelease + WoodlandEntry + PastelsEntry);
+        writeAll(shipped.filePath(QStringLiteral("c7.rgb")), "8B5A2BC19A6B");
     }
     QList<paletteindex::Entry> fresh() const
     {
@@ -81,6 +90,8 @@
     void declined_isNotOfferedAgainAndChangesNothing();
     void added_goesAfterTheUsersPalettesUnderAFreeName();
     void deletedByTheUser_isNotOfferedAgain();
+    void severalNew_areOfferedInOrderAndAnsweredOneByOne();
+    void declinedEarlier_staysAwayWhenALaterReleaseShipsMore();
     void linksInUserFolder_neverWrittenThrough();
 };
 
@@ -149,6 +160,39 @@
     // Only Pastels is offered. Web Safe Colors, removed from both the index and the folder, was
     // already in the record and does not come back.
     QCOMPARE(names(f.fresh()), QStringList{QStringLiteral("Pastels")});
+}
+
+void tst_shippedpalettes::severalNew_areOfferedInOrderAndAnsweredOneByOne()
+{
+    Folders f;
+    QVERIFY(f.fresh().isEmpty());
+    f.laterReleaseShipsWoodland();
+    // The order is that of the shipped index, not that of the file names or display names.
+    const QList<paletteindex::Entry> offered = f.fresh();
+    QCOMPARE(names(offered), (QStringList{QStringLiteral("Woodland"), QStringLiteral("Pastels")}));
+
+    // Taking Woodland alone copies nothing of Pastels and leaves it on offer.
+    QVERIFY(shippedpalettes::Add(f.shipped.path(), f.user.path(), offered.mid(0, 1)).ok);
+    QCOMPARE(f.userIndex(), FirstRelease + WoodlandEntry);
+    QCOMPARE(readAll(f.user.filePath(QStringLiteral("c7.rgb"))), QByteArray("8B5A2BC19A6B"));
+    QVERIFY(!QFile::exists(f.user.filePath(QStringLiteral("c6.rgb"))));
+    QCOMPARE(names(f.fresh()), QStringList{QStringLiteral("Pastels")});
+
+    QVERIFY(shippedpalettes::Decline(f.user.path(), f.fresh()).ok);
+    QVERIFY(f.fresh().isEmpty());
+    QCOMPARE(f.userIndex(), FirstRelease + WoodlandEntry);
+}
+
+void tst_shippedpalettes::declinedEarlier_staysAwayWhenALaterReleaseShipsMore()
+{
+    Folders f;
+    QVERIFY(f.fresh().isEmpty());
+    f.nextReleaseShipsPastels();
+    QVERIFY(shippedpalettes::Decline(f.user.path(), f.fresh()).ok);
+    f.laterReleaseShipsWoodland();
+    // Pastels is still shipped and not in the user's index, but it has had its answer.
+    QCOMPARE(names(f.fresh()), QStringList{QStringLiteral("Woodland")});
+    QCOMPARE(f.userIndex(), FirstRelease);
 }
 
 void tst_shippedpalettes::linksInUserFolder_neverWrittenThrough()
